SaveScreenshot only works when the caller has already thought of a file name. If it is given a folder, such as "shots/", it treats the folder itself as the file to write, so no usable screenshot comes out. Taking several shots in a row means inventing a new name each time, or losing the previous picture. Please let SaveScreenshot accept a folder and save the frame there under a numbered PNG name that is not yet in use, creating the folder if needed. The log should say which file was written. Paths that name a file must behave as they do now.

SaveScreenshot takes one path and, once the frame is encoded, uses it in two ways: it creates file.parent_path() if there is one, and then hands the same path to WriteFileAtomically. Nothing asks whether the path is a folder. For "shots/" the parent path is "shots", so the folder is created, and then the code asks for a file whose name is the folder itself. That write replaces its target by a rename, so it most likely fails, and the caller gets false with the encoded frame thrown away.

The need behind this is taking shots repeatedly. With a fixed file name the second screenshot replaces the first, because WriteFileAtomically is meant to replace old contents. A caller can avoid that only by coming up with an unused name itself for each shot. A folder path has no useful meaning here today, so I can give it one without touching what a file path means. Numbering ordinary file names when they already exist would be wrong, since callers may count on replacement.

I count a path as a folder in two cases: it has no filename part, as with "shots/", or a directory already exists under that name, as with "shots" on a second run. A missing "shots" without the slash remains a file name, because there is no way to tell that a folder was meant. The empty path also has no filename part, so NamesFolder excludes it explicitly; otherwise an empty argument would suddenly put pictures into the working directory. If is_directory runs into an error, it returns false and the path is handled as a file, as it is today.

For the name I take the first free number from 1 to 9999, padded to four digits so that a folder sorted by name lists the shots in numeric order. The alternative is to scan the folder for the highest number and add one. That would avoid reusing the number of a deleted picture, but it needs name parsing and rules for odd entries, which seems too much for a helper like this. A time stamp would need extra handling for two shots within the same second. The linear probing costs one exists call per taken name, which is acceptable next to a call that already encodes and writes before it returns.

Take SaveScreenshot("shots/") with a drawn frame and no such folder. The present lines create "shots" and pass "shots/" to WriteFileAtomically. The new lines find "shots/screenshot-0001.png" free, create "shots" as its parent and write the picture there. A second call finds that name taken and writes "shots/screenshot-0002.png". For "shots/menu.png", provided it is not a directory, target equals file, so the same parent is created and the same path is written as now.

Two failures need an answer. If all 9999 names are taken, FreeScreenshotFile logs that and returns nullopt, and SaveScreenshot returns false rather than overwriting a picture. If exists reports an error, for example because the folder may not be searched, I stop at once and log the reason, since the remaining names would probably fail the same way. A folder that does not exist yet is no such error: exists simply answers false, so the first name is chosen. The name is picked after encoding, right before the write, which keeps the gap small in which another process could take it. That gap is not closed entirely, and I accept it for screenshots.

The function returns only a bool, so a caller that passes a folder cannot learn the chosen name from the result. I therefore write an Info line with the full path after a successful write, but only when target differs from file, so saving to a named file logs nothing new. Info lines are dropped while the log is switched off, which suits a message that reports no problem.

A test should save twice into a fresh folder given with a trailing slash, and expect both numbered files to exist and decode to the frame's size. It should also delete the first file and expect the next save to fill that number again. A third case should save twice to the same named file and expect a single file, which pins the replacing behaviour.

@@ -3,7 +3,8 @@
  * or saves them at once. FrameSource keeps one shared record of the renderer and its size, which
  * the captures of the frame read. They all end in ReadRendererPixels, which checks the rectangle
  * and turns it to SDL's top-left origin. CaptureToPng leaves encoding to the writer's thread,
- * while SaveScreenshot encodes and writes before it returns.
+ * while SaveScreenshot encodes and writes before it returns. Given a folder instead of a file,
+ * SaveScreenshot picks a free numbered name in it.
  */
 #include "platform/render/capture.h"
 
@@ -24,6 +25,34 @@
 Source& Current() {
   static Source source;
   return source;
+}
+
+// The names have four digits, so sorting a folder by name also sorts it by number.
+constexpr int kMaxNumberedScreenshots = 9999;
+
+// "shots/" is a folder even before it exists; "shots" is one only when it is already there.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The first of screenshot-0001.png, screenshot-0002.png and so on that `folder` does not hold yet.
+std::optional<std::filesystem::path> FreeScreenshotFile(const std::filesystem::path& folder) {
+  for (int number = 1; number <= kMaxNumberedScreenshots; ++number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 4 - digits.size(), '0');
+    std::filesystem::path candidate = folder / ("screenshot-" + digits + ".png");
+    std::error_code ec;
+    bool taken = std::filesystem::exists(candidate, ec);
+    if (ec) {
+      Log::Error("Screenshot: cannot look for a free name in " + folder.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    if (!taken) return candidate;
+  }
+  Log::Error("Screenshot: all numbered names in " + folder.string() + " are taken");
+  return std::nullopt;
 }
 }  // namespace
 
@@ -84,6 +113,7 @@
   return true;
 }
 
+// A named file is replaced; a folder gets one more numbered picture.
 bool SaveScreenshot(const std::filesystem::path& file) {
   std::optional<Image> frame = CaptureFrame();
   if (!frame) {
@@ -92,13 +122,22 @@
   }
   std::optional<std::vector<uint8_t>> png = EncodePng(*frame, PngSpeed::Fast);
   if (!png) return false;
-  if (file.has_parent_path()) {
+  std::filesystem::path target = file;
+  if (NamesFolder(file)) {
+    std::optional<std::filesystem::path> numbered = FreeScreenshotFile(file);
+    if (!numbered) return false;
+    target = std::move(*numbered);
+  }
+  if (target.has_parent_path()) {
     std::error_code ec;
     // The error is dropped because WriteFileAtomically tries the folder again and logs why it
     // failed.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(target.parent_path(), ec);
   }
-  return WriteFileAtomically(file, *png);
+  if (!WriteFileAtomically(target, *png)) return false;
+  // The caller knows only the folder, so the log names the file that was chosen.
+  if (target != file) Log::Info("Screenshot: saved to " + target.string());
+  return true;
 }
 
 }  // namespace engine
